The monitor benchmark always measures one size: ten servers of 100 registers, five rounds. Trying a smaller chain or a longer run means changing the source, and the memory line then still speaks of 1,000 registers and divides by 999.

Please let `--servers`, `--per-server` and `--rounds` set these counts at start, with today's values as defaults. A count that makes no sense should be refused with a message before any simulator starts, and unknown options should be refused too. The memory line should follow the real number of registers, written plainly as 1000 at the default size.

The size of this benchmark is fixed at compile time. `Servers`, `PerServer` and `Rounds` are `constexpr` values of 10, 100 and 5, and `main()` hands `argc` and `argv` to `QCoreApplication` without looking for options of its own. Anyone who wants to know how the figures behave at 200 registers, or wants steadier medians from more rounds, has to change the source and build again.

Changing the source is not enough either. The comment above the constants warns that the memory line has 1,000 and 999 written into it, and the final `printf` confirms this: the text says "at 1,000 registers" and the divisor is the literal `999.0`. That warning is the real weakness here, because a figure that is wrong by a factor looks just as plausible as a correct one. If the counts become adjustable at run time, the memory line has to be computed from them.

A small example shows the effect. Suppose someone sets the constants to 2 servers of 50 registers, and the program takes 21,980 KiB with all of them and 20,000 KiB with one. The difference is 1,980 KiB. The present line divides it by 999, prints 2.0 KiB per register and claims 1,000 registers. With `--servers 2 --per-server 50` the new line says 100 registers, divides by 99 and prints 20.0. At the default size the divisor is still 999, so 40,000 against 20,000 still gives 20.0.

For the counts themselves, I keep the three names and turn them from constants into plain `int` variables that `main()` sets once. The alternative is to pass a size structure to everything that needs it. `Sim::start()` puts `PerServer` into the simulator's arguments, and the request callback compares its index with `PerServer`, so every such function would need another parameter for a value that never changes after startup. In a single-file benchmark, variables in this file with a comment saying when they are set are the smaller and clearer choice. The one condition is that they are set before the first simulator starts, so the options are read at the top of `main()`.

To read the options I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it provides `--help` and the refusal of unknown options. That refusal is a change in behaviour: a mistyped option is ignored today, whereas `process()` ends the program with an error. I think that is right for a tool that runs for a while, since otherwise a typo such as `--round 20` would give figures for five rounds without any hint.

The parser does not check that a value is a number, so a helper does that. It leaves the default alone when the option is absent. Otherwise it converts the text with `toInt()` and accepts the result only within a range. So `--rounds 8` sets `Rounds` to 8, while `--rounds 0`, `--rounds 5x` and `--rounds 1,000` each print the permitted range to the standard error and make `main()` return 1. The variable is written only after the check has passed.

The lower bounds matter most. Zero rounds would leave nothing to take a median of, and zero servers would leave no line whose end could stop the event loop in the floor measurement, so both start at 1. `--per-server` starts at 2 because the memory line divides by the number of registers minus one. With one server of one register that divisor would be zero, and there would be nothing to compare anyway. A minimum of 2 per server rules this out for any number of servers, so the `printf` needs no special case.

The upper bounds are 100 servers, 1,000 registers per server and 1,000 rounds. Their main purpose is to catch a slip of the keyboard, since each server is a separate simulator process. They also keep the product at 100,000 at most, far inside the range of `int`. Whether the simulator copes with 1,000 registers still has to be checked, but it receives the count as an argument, so it is probably not tied to 100.

Several comments state the fixed counts as facts. The one about port 0 speaks of ten simulators, and the one on the request callback speaks of indexes 0 to 99 and the call with 100. I reword both so that they hold for any size. The introduction at the top can keep its numbers if it says that they are defaults. In the output, the memory line changes from "1,000" to "1000" at the default size, because the count is now printed with `%d`.

A check of this should pin down three things. A run without options should keep its counts and still divide by 999. A run with 2 servers of 50 should report 100 registers in the memory line and divide by 99. Finally, the values just outside each range, such as 0 and 101 for `--servers` or 1 and 1001 for `--per-server`, should be refused before any simulator process exists, while the values at the ends of each range should be accepted.

@@ -8,11 +8,13 @@
 //    loop that reads the answers), with a scraper asking again as soon as it has its answer;
 //  - the monitor program's memory once it knows all 1,000 registers, against the same program
 //    watching one.
+// These counts are the defaults; --servers, --per-server and --rounds give others.
 #include "metricsserver.h"
 #include "monitorconfig.h"
 #include "monitorservice.h"
 #include "registerpoller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,11 +38,28 @@
 
 namespace {
 
-// Ten servers of 100 give the 1,000 registers. The memory line at the end of main() has 1,000 and
-// 999 written into it, so a change here needs a change there.
-constexpr int Servers = 10;
-constexpr int PerServer = 100;
-constexpr int Rounds = 5;
+// The defaults: ten servers of 100 give the 1,000 registers. main() puts the counts of the command
+// line here before the first simulator starts; after that they stay as they are.
+int Servers = 10;
+int PerServer = 100;
+int Rounds = 5;
+
+// Puts the count given for option |name| into |value|; without the option the default stays.
+// False, with the reason on the standard error, when it is not a whole number from |least| to
+// |most|.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 // The monitor service runs in this very process, so its log lines would be written inside the
 // timed rounds; only a fatal message gets through.
@@ -75,7 +94,7 @@
     bool start()
     {
         process->setProgram(QStringLiteral(PARVELIN_SIM_PATH));
-        // Port 0 leaves the choice to the system, so ten simulators can run side by side; the port
+        // Port 0 leaves the choice to the system, so the simulators can run side by side; the port
         // really taken is read from the output as "port".
         process->setArguments({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--registers"),
             QString::number(PerServer), QStringLiteral("--slow-register-ms"), QStringLiteral("0") });
@@ -132,9 +151,9 @@
     for (size_t s = 0; s < sims.size(); ++s) {
         const Sim* sim = sims[s].get();
         // Sends request i of one server; s and sim are copied because they end with each pass of
-        // the for loop, while the rest outlives loop.exec(). Indexes 0 to 99 are registers, and
-        // the call with 100 only reports that this server is done. The last of the ten to do so
-        // ends the loop.
+        // the for loop, while the rest outlives loop.exec(). Indexes below PerServer are registers,
+        // and the call with PerServer itself only reports that this server is done. The last
+        // server to do so ends the loop.
         next[s] = [&, s, sim](int i) {
             if (i == PerServer) {
                 if (--linesLeft == 0)
@@ -265,6 +284,22 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discardMessages);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QString count = QStringLiteral("count");
+    parser.addOption({ QStringLiteral("servers"),
+        QStringLiteral("Simulated servers (default %1).").arg(Servers), count });
+    parser.addOption({ QStringLiteral("per-server"),
+        QStringLiteral("Registers on each server (default %1).").arg(PerServer), count });
+    parser.addOption({ QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds of each kind (default %1).").arg(Rounds), count });
+    parser.process(app);
+    // At least two registers on a server, since the memory line compares all of them with one.
+    if (!readCount(parser, QStringLiteral("servers"), 1, 100, &Servers)
+        || !readCount(parser, QStringLiteral("per-server"), 2, 1000, &PerServer)
+        || !readCount(parser, QStringLiteral("rounds"), 1, 1000, &Rounds))
+        return 1;
+
     // Held by pointer because a Sim can be neither copied nor moved. If one fails to start,
     // leaving main() ends those already running through their destructors.
     std::vector<std::unique_ptr<Sim>> sims;
@@ -439,11 +474,13 @@
         scrapes.empty() ? 0 : scrapes.back(), static_cast<long long>(pageSize / 1024), median(made));
     std::printf("/metrics between rounds: plain %.1f ms for %lld KiB, gzip %.1f ms for %lld KiB\n", plainMs,
         static_cast<long long>(plainSize / 1024), gzipMs, static_cast<long long>(gzipSize / 1024));
-    // The difference is shared among the 999 registers added, so what the program takes with one
-    // register drops out: 40,000 KiB against 20,000 gives 20.0 per register.
-    std::printf("monitor program memory: %lld KiB resident (peak %lld) at 1,000 registers, %lld KiB (peak "
+    // The difference is shared among the registers added to the first, so what the program takes
+    // with one register drops out: with 1,000 registers, 40,000 KiB against 20,000 is shared among
+    // 999 and gives 20.0 per register.
+    const int registers = Servers * PerServer;
+    std::printf("monitor program memory: %lld KiB resident (peak %lld) at %d registers, %lld KiB (peak "
                 "%lld) at 1: "
                 "%.1f KiB per register\n",
-        rssAll, peakAll, rssOne, peakOne, double(rssAll - rssOne) / 999.0);
+        rssAll, peakAll, registers, rssOne, peakOne, double(rssAll - rssOne) / (registers - 1));
     return 0;
 }
